When a check fails in the test's loop over failures after a list is shown, or in its loop over odd rankings, the output often does not identify the case. An HTTP 500 even reads like a result status of 0. Failures there should name their case, so the broken one is known at once.

The loop over later failures runs four faults through the same checks, and only the check on the hidden state view adds anything to its message, namely `fault.status`. That number is ambiguous, because `Fault::http500()` carries a status of 0, exactly like `Fault::resultStatus(0)`. The checks on `answered()`, on the size of `dataSource` and on "网红榜" give no hint of the fault at all. The loop over odd rankings has a similar gap: the height check prints `s`, but `ASSERT_TRUE(row)` and the member count check do not.

I give each fault a readable name next to its value and open a `SCOPED_TRACE` with that name at the top of the iteration. The odd rankings loop gets a trace with its section number. Appending `<<` to each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers the whole loop body, and it should also appear on any failure that `answered()` records itself. Printing `fault.kind` beside the status would separate the two zeros, but only as a bare enum number that the reader has to look up.

Take a state view that wrongly shows after the HTTP 500. Today the message ends in 0, and it ends in 0 for a refusing status of 0 as well. With the names, the trace reads "HTTP 500" in the first case and "result status 0" in the second. Likewise, a missing row for the ranking with the count -5 today reports only that `row` is false, whereas the trace adds "section 1".

The faults, their order, `Times::Once` and the expected values stay as they are, so the loops accept and reject the same behaviour as before. The explicit `<< fault.status` and `<< s` become redundant under the traces, so I drop them. No new test is needed, since only the text of a failure differs.

@@ -187,12 +187,21 @@
 
     // Once a list is shown, neither an HTTP error nor a refusing status may empty it or cover it
     // with the state view.
-    for (const backend::Fault& fault : {backend::Fault::http500(), backend::Fault::resultStatus(-1),
-                                        backend::Fault::resultStatus(-2), backend::Fault::resultStatus(0)}) {
-        backend().injectFault(kAllRankings, fault, backend::Times::Once);
+    struct LaterFailure {
+        std::string name;
+        backend::Fault fault;
+    };
+    // The names tell the HTTP error from the status 0, as both faults carry 0 in their status.
+    const std::vector<LaterFailure> failures{{"HTTP 500", backend::Fault::http500()},
+                                             {"result status -1", backend::Fault::resultStatus(-1)},
+                                             {"result status -2", backend::Fault::resultStatus(-2)},
+                                             {"result status 0", backend::Fault::resultStatus(0)}};
+    for (const LaterFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        backend().injectFault(kAllRankings, failure.fault, backend::Times::Once);
         hall->requestData();
         ASSERT_TRUE(answered());
-        EXPECT_TRUE(hall->noDataView()->hidden) << fault.status;
+        EXPECT_TRUE(hall->noDataView()->hidden);
         EXPECT_EQ(hall->dataSource.size(), 4U);
         EXPECT_TRUE(driver->sees("网红榜"));
         // The HUD may still show some message, but it must not be left on the loading text.
@@ -230,7 +239,8 @@
     // leader is enough for 160.
     const std::vector<Case> cases{{40, "共12人"}, {160, "共0人"}, {160, "共1000000000000人"}};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(hall->table->rectForRow({s, 0}).height, cases[std::size_t(s)].height) << s;
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(hall->table->rectForRow({s, 0}).height, cases[std::size_t(s)].height);
         auto row = rowOf(*hall, s);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->memberLabel->text(), cases[std::size_t(s)].members);
